The two memory-limit fixtures each carry their own copy of the same setup: the scratch folder, the 900 by 600 input picture and the conversion of a limit in MiB to the child's address space. Both tests also repeat the skip for sanitized builds. These copies can drift apart unnoticed, so that setup should exist once. The frames-in-flight test also counts successes in a number that can only be zero or one; its flow should be simpler, and when no limit qualifies, the failure should say so in words. Test names, limits and checks stay as they are.

LittleMemory and LittleMemoryInFlight differ in what they ask the command to do, but not in how they starve it. Each constructor writes rgbazPart(900, 600, 140.0) to in.exr in a ScratchFolder of its own, and each render function builds a RunOptions, multiplies mebibytes by kMebibyte and passes the result to runCommand. The real differences are the argument lists: two threads and a single output in one, four threads and six frames with up to four in flight in the other.

The cost of the copies is drift. The comment that the limit covers the whole address space of the child, and not only the memory in use, stands in one render function and is missing from the other. The reason for skipping sanitized builds is likewise explained in only one test, although the same GTEST_SKIP line opens both. If someone later changes the picture or the way the limit is applied, nothing reminds them that there is a second place to change.

I want a common base fixture, LimitedAddressSpace, that owns the folder, the input path, the picture, the skip and the one function that runs a command within a limit. The two existing fixtures then derive from it and keep only their own render function, plus output_ in the case of LittleMemory. Their names stay, because TEST_F uses the fixture name as the suite name, and any test filter that selects these suites should go on working.

Merging both into a single fixture with one parameterised render function is the other obvious route. I decide against it, because that function would need the thread count, the frame arguments, the output pattern and the choice of dropping --quiet, which makes every call harder to read than the two short functions are now. A free function for the limit alone would be too little, since the folder, the picture and the skip would still be there twice.

The skip moves into SetUp of the base class. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would not stop the calling test. In SetUp it does what is needed, because GoogleTest does not run the test body once SetUp has marked the test as skipped. The constructor still writes the picture before that in a sanitized build, which is also what happens today, since the fixture is constructed before the body reaches its skip. The message of the skip stays the same.

Initialisation order deserves a look, because the input path is computed from the folder. In the base class folder_ is declared before input_, so the path is ready when the constructor body writes the picture. The base is complete before any member of LittleMemory is initialised, so output_ can still be computed from folder_ in its default member initialiser. For LittleMemoryInFlight the path of the input is the same folder_.file("in.exr") as before, only taken from input_.

The function runWithin takes the limit in MiB and the finished argument list. It can be static, because it touches no member of the fixture. For a limit of 50 the child gets 52428800 bytes under the present code and under the new code, and for 300 it gets 314572800 bytes in both. Nothing else in RunOptions is set by either render function today, so the shared version loses no option. In particular, the default timeout of 120 seconds goes on applying to both.

The second piece of awkwardness is wholeAfterAll. It is an int, but the loop condition requires it to be 0, so the loop ends as soon as it becomes 1, and the final expectation compares it with 1. It is a flag for having found a suitable limit, spread over a declaration, a loop condition, an increment and a comparison. Returning from the test after the two checks at the first suitable limit says the same thing directly, and reaching the end of the loop then means that there was no such limit.

Suppose the run at 240 MiB is the first that exits with 0 and reports frames done again. Today the loop goes through 300, 280, 260 and 240, raises the counter, makes its two checks, stops before 220, and the comparison of 1 with 1 passes. With the return, the same four limits are run and the same two checks are made at 240, after which the test is over. No extra render is started, and a failing EXPECT_NE or EXPECT_EQ at that limit still fails the test, because returning does not clear a recorded failure.

Now suppose no limit qualifies. Both forms try the eight limits from 300 down to 160 and stop when mebibytes reaches 140. Today the test then fails with a comparison of 0 and 1, which a reader has to trace back to the counter. The new form ends in FAIL with a sentence stating that no limit made frames fail together and then succeed alone. The ASSERT_TRUE on the exit code inside the loop leaves the test early on any code other than 0 or 1, exactly as it does now.

No new test is called for, because these are the tests and their checks stay in force. What has to be confirmed is that both suites still appear under their present names, that a sanitized build reports both tests as skipped, and that an ordinary build still reaches the loops. The comment above the second loop also needs a small correction, since it is now the whole test that ends at the first suitable limit.

@@ -16,27 +16,40 @@
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
-class LittleMemory : public ::testing::Test {
+// A picture to render, and a way to run the command with little address space.
+class LimitedAddressSpace : public ::testing::Test {
  protected:
-  LittleMemory() { writeExrFixture(input_, rgbazPart(900, 600, 140.0)); }
+  LimitedAddressSpace() { writeExrFixture(input_, rgbazPart(900, 600, 140.0)); }
 
-  RunResult render(std::size_t mebibytes) const {
+  void SetUp() override {
+    // Sanitized builds need much more address space, so no limit tried here would mean the same.
+    if (DREVIN_SANITIZED) GTEST_SKIP() << "sanitizers take far more address space";
+  }
+
+  static RunResult runWithin(std::size_t mebibytes, const std::vector<std::string>& arguments) {
     RunOptions options;
     // The limit covers the whole address space of the child, not only the memory in use.
     options.addressSpace = mebibytes * kMebibyte;
-    return runCommand(
-        renderArguments(input_, output_, {"--threads", "2", "--set", "multiplier=60"}), options);
+    return runCommand(arguments, options);
   }
 
   ScratchFolder folder_;
   std::string input_ = folder_.file("in.exr");
+};
+
+// One render to one file.
+class LittleMemory : public LimitedAddressSpace {
+ protected:
+  RunResult render(std::size_t mebibytes) const {
+    return runWithin(
+        mebibytes, renderArguments(input_, output_, {"--threads", "2", "--set", "multiplier=60"}));
+  }
+
   std::string output_ = folder_.file("out.exr");
 };
 
 // Wherever memory ends: while the picture is read, defocused or written.
 TEST_F(LittleMemory, anyLimit_isOneLineOrTheWholeResult) {
-  // Sanitized builds need much more address space, so no limit in this range would mean the same.
-  if (DREVIN_SANITIZED) GTEST_SKIP() << "sanitizers take far more address space";
   int failures = 0;
   // Sixteen limits from 50 to 350 MiB, so that the shortage strikes while reading, defocusing or
   // writing.
@@ -60,30 +73,22 @@
 }
 
 // Small frames of a sequence, four at a time, of which each needs a good part of the memory.
-class LittleMemoryInFlight : public ::testing::Test {
+class LittleMemoryInFlight : public LimitedAddressSpace {
  protected:
-  LittleMemoryInFlight() { writeExrFixture(folder_.file("in.exr"), rgbazPart(900, 600, 140.0)); }
-
   RunResult render(std::size_t mebibytes) const {
-    RunOptions options;
-    options.addressSpace = mebibytes * kMebibyte;
     std::vector<std::string> arguments = renderArguments(
-        folder_.file("in.exr"), folder_.file("out.#.exr"),
+        input_, folder_.file("out.#.exr"),
         {"--threads", "4", "--frames", "1-6", "--frames-in-flight", "4", "--set", "multiplier=20"});
     // Dropping the quiet flag lets the command print its lines about frames that are done again.
     arguments.erase(arguments.begin() + 1);  // --quiet
-    return runCommand(arguments, options);
+    return runWithin(mebibytes, arguments);
   }
-
-  ScratchFolder folder_;
 };
 
 TEST_F(LittleMemoryInFlight, framesThatLackItTogether_areDoneOnceMoreAlone) {
-  if (DREVIN_SANITIZED) GTEST_SKIP() << "sanitizers take far more address space";
-  int wholeAfterAll = 0;
-  // From 300 down to 160 MiB in steps of 20; the loop stops at the first limit where the run
+  // From 300 down to 160 MiB in steps of 20; the test ends at the first limit where the run
   // succeeds after redoing frames.
-  for (std::size_t mebibytes = 300; mebibytes >= 160 && wholeAfterAll == 0; mebibytes -= 20) {
+  for (std::size_t mebibytes = 300; mebibytes >= 160; mebibytes -= 20) {
     const RunResult result = render(mebibytes);
     const std::vector<std::string> again = linesStarting(result.error, "drevin: frame ");
     // A failure from the limit may end the run with exit code 1, but never with any other code.
@@ -91,13 +96,13 @@
     // A run that fails, or needed no second try, says nothing about redoing, so the next lower
     // limit is tried.
     if (result.exitCode != 0 || again.empty()) continue;
-    ++wholeAfterAll;
     EXPECT_NE(again.front().find("once more alone"), std::string::npos) << again.front();
     // Seven entries are the input and all six frames.
     EXPECT_EQ(folder_.entries().size(), 7U) << mebibytes;
+    return;
   }
   // Some limit in the range must make frames fail together and then succeed alone.
-  EXPECT_EQ(wholeAfterAll, 1);
+  FAIL() << "no limit made frames fail together and then succeed alone";
 }
 
 }  // namespace
